When a FLIC_ZONE or LINKMASK_ZONE is refused for its FLIC or ROOMLINK, the message does not say which zone it means, and "FLICMASK with no NAME" names no real attribute. An empty FLIC, in a FLIC_ZONE or POWER_ZONE, is accepted. So is a ROOMLINK without any room side when no KLUDGELINK adds a room. Level authors should get these two mistakes refused at load. These refusals should give the zone's class, ID and position, and keep their present opening words. A failure while a POWER_ZONE starts its movie should point at the FLIC line.

The refusals in these creators go through refuse_value_where, which takes a message and the oat_value that is wrong. That gives the author the attribute file and line, but not the zone. An OBJECT line loads a named attribute file, so several zones can share one file, and then the line of the bad value is the same for all of them. The creators already have what is missing: the zone's ID sits in its object_base, and the placement carries the position.

The wording has a second problem. When FLIC is "NULL", flic_zone_create says "FLICMASK with no NAME". The attribute it has just read is called FLIC, and the class is a FLIC_ZONE, so an author who searches the attribute file for NAME looks for the wrong thing. The message for an overlong name is better, because it quotes the text and the limit, but it does not identify the zone either.

Some bad values are not refused at all. In flic_zone_create an empty FLIC differs from "NULL" and has length 0, so it passes both tests and is copied as the movie name. In power_zone_create the attribute goes straight into mem_strdup. There power_up compares it with "NULL", finds a difference and calls world_game.cutscene_play with an empty string. The mistake is made in a data file, but it can surface only when the player reaches the zone.

ROOMLINK has a similar gap. The loop in linkmask_zone_create looks for each side letter and sets a bit when it finds one, and it ignores any other character. A text without a single side letter leaves link_mask at 0. If KLUDGELINK is "NULL" as well, the zone hides no link and adds no room, so it is loaded and ticked for nothing. The author sees a level where the mask simply does not work.

I want one place that builds the description of the zone, so that the refusals read alike. A small zone_source record holds the class name, the zone and the placement. From it, zone_label produces a text such as FLIC_ZONE "CAVE" at (12.5, 0, -3), or says "without an ID" when the ID is empty. The ID goes through escaped_text, as the movie name already does, because it also comes from a file. The position is the one in the placement, which object_spawn has already moved by its offset, so it is a world position and may differ from the numbers on the OBJECT line. I note that in the comment.

refuse_zone_value then appends the label to the problem and calls refuse_value_where with the same value as before. Putting the label last is deliberate. "FLICMASK with no NAME" is a poor text, but somebody may search a log for it, and a test may compare the start of the message. I therefore keep those words as the opening and follow them with ": FLIC must name a movie", which gives the real attribute. "LINKMASK with no ROOMLINKs" and the text about the overlong name also stay as openings.

The obvious alternative is oat_error, which takes a scope as well as a value and prints the place of each. It still does not give the ID or the position of the zone, and it would move these creators to a different reporting function from the one they use now. Staying with refuse_value_where keeps the reported file and line as they are and changes only the message text.

For an empty movie name, check_movie_name serves both zone classes. In flic_zone_create it runs after the "NULL" test, so "NULL" keeps its own message. In power_zone_create it runs only when the text is not "NULL", because there the attribute is optional and "NULL" is the accepted way to ask for no movie. That condition also makes the call to oat_need_value safe: a missing attribute yields the "NULL" default, so any other text means that the field exists.

Take a POWER_ZONE with the ID CAVE, placed at (12.5, 0, -3), whose FLIC is empty. Under the present lines it loads, and on entry strcmp of "" and "NULL" is nonzero, so cutscene_play receives "". Under the new lines the load stops with: ERROR: FLIC gives an empty movie name, in POWER_ZONE "CAVE" at (12.5, 0, -3). The file and line of the value are still passed along.

Take next a LINKMASK_ZONE whose ROOMLINK is "123" and which has no KLUDGELINK, assuming that no digit is a side letter. Today link_mask ends as 0, kludge_links stays null, and the creator returns the zone. With the new test it is refused, and the message quotes "123" and lists the letters from ROOM_SIDE_LETTERS. If the same zone has a KLUDGELINK that adds a room, kludge_links is not null and the zone is still accepted, because it has something to do. A text that mixes a side letter with other characters also loads as before. Separators may well be in use in level files, so I do not want to make those fatal.

There is one failure that loading cannot catch: a POWER_ZONE movie name that is well formed but wrong. cutscene_play gets only the name, and by then the attribute scope has probably been freed. If playback ends in a fatal error, the report has no attribute line to show. I considered testing for the movie at load, but I know of no call here that does so, and this code should not guess how movies are found. Instead the zone keeps the file and line of its FLIC value, and power_up holds an oat_position for the duration of the call. That class restores the previous position when it goes out of scope, also when a fatal error unwinds. Whether cutscene_play reports a bad movie fatally still has to be checked, but the position does no harm if it does not.

The lifetimes need some care. oat_position stores the file pointer it is given, so the name has to live in the zone, not in the oat_value. flic_file takes its size from oat_value::file, so the strcpy always fits. When a refusal unwinds out of power_zone_create, flic is still null because make returns zeroed memory, and mem_free accepts null, so power_zone_free can still run. In flic_zone_create the length test must remain ahead of the strcpy, and it still relies on the refusal not returning, now through refuse_zone_value.

The label needs a formatted position, which is why cstdio comes in. With %g each float takes at most 12 characters, so the three numbers and the fixed text fit easily in the 64-byte buffer. Refusals raised inside other functions, such as those for a field of the wrong type, keep their own texts, since I only touch the messages written in these creators.

Tests should pin both sides of each rule. An empty FLIC must be refused for both classes with the ID and position in the message, while a POWER_ZONE with "NULL" or without the attribute must still load. A name of 19 characters must load in a FLIC_ZONE and one of 20 must be refused with the present opening words. For LINKMASK_ZONE, a ROOMLINK without side letters should fail alone and load together with a KLUDGELINK. Finally, a test can install a cutscene_play hook that records oat_state, and check that it sees the FLIC line during the call and the earlier position after it.

@@ -3,6 +3,7 @@
 #include "world/zones/zone_classes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,55 @@
 
 void set_hue(float red, float green, float blue) { zone_set_hue(red, green, blue); }
 
+// The zone whose attributes are being read, as its refusals name it.
+struct zone_source {
+    const char* class_name;
+    const zone_object* zone;
+    const object_placement* placement;
+};
+
+// Class, ID and position of the zone. Several OBJECT lines can load the same attribute file, so the
+// line of a bad value does not tell by itself which zone read it. The position is the one in the
+// world, which can differ from the OBJECT line by the offset given to object_spawn.
+std::string zone_label(const zone_source& source)
+{
+    // %g writes at most 12 characters for a float, so three of them fit with room to spare.
+    char place[64];
+    const vec3& at = source.placement->position;
+    std::snprintf(place, sizeof(place), " at (%g, %g, %g)", static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+    std::string label = source.class_name;
+    const char* id = source.zone->base.id;
+    if (id[0] != '\0')
+        label += " \"" + escaped_text(id) + "\"";
+    else
+        label += " without an ID";
+    return label + place;
+}
+
+// Refuses an attribute of the zone at the file and line of its value; does not return. The problem
+// opens the message, so a search for its text finds it whatever the zone is.
+void refuse_zone_value(const std::string& problem, const zone_source& source, const oat_value* value)
+{
+    refuse_value_where(problem + ", in " + zone_label(source), value);
+}
+
+// An empty name would otherwise be noticed only when the movie is due to play.
+void check_movie_name(const char* name, const zone_source& source, const oat_value* value)
+{
+    if (name[0] == '\0')
+        refuse_zone_value("ERROR: FLIC gives an empty movie name", source, value);
+}
+
+// The letters that ROOMLINK understands, in side order, for a refusal to list.
+std::string side_letters()
+{
+    std::string letters;
+    for (int side = 0; side < ROOM_SIDES; ++side)
+        letters += ROOM_SIDE_LETTERS[side];
+    return letters;
+}
+
 // FLAG_ZONE: a checkpoint that also switches objects on and off.
 struct flag_zone {
     zone_object zone;
@@ -176,6 +226,10 @@
     zone_object zone;
     // Owned copy of the attribute, released in power_zone_free.
     char* flic;  // "NULL": none
+    // Where FLIC was read, for a failure of the movie during play. Copied, because the attribute
+    // scope does not outlive the creation of the zone. Left zero when there is no movie.
+    char flic_file[sizeof(oat_value::file)];
+    int flic_line;
     int sound;
 };
 
@@ -192,8 +246,12 @@
     if (!is_player(phys) || live.power_time > 0.0f)
         return;
     live.power_time = POWER_TIME;
-    if (std::strcmp(power->flic, "NULL") != 0)
+    if (std::strcmp(power->flic, "NULL") != 0) {
+        // Names the FLIC line as the place being read while the movie starts, so a fatal error
+        // there can point at the attribute. The position before comes back at the end of the block.
+        const oat_position reading(power->flic_file, power->flic_line);
         world_game.cutscene_play(power->flic);
+    }
     sound_play(power->sound);
     set_hue(0.8f, 0.8f, 0.0f);
     // Queues the whole fade at once, from the yellow set above back to neutral. The steps fall due
@@ -550,9 +608,17 @@
     power->zone.base.destroy = power_zone_free;
     power->zone.enter = power_up;
     power->sound = sound_from_attributes(scope, "SOUND", ZONE_SOUND_FLAGS);
+    const char* name = oat_get_string(scope, "FLIC", "NULL");
+    // Any other text than the default means that the field is there, so its value can be asked for.
+    if (std::strcmp(name, "NULL") != 0) {
+        const oat_value* name_value = oat_need_value(scope, "FLIC");
+        check_movie_name(name, {"POWER_ZONE", &power->zone, placement}, name_value);
+        std::strcpy(power->flic_file, name_value->file);
+        power->flic_line = name_value->line;
+    }
     // The "NULL" default means flic always holds a string, so power_up can compare it without a
     // null test.
-    power->flic = mem_strdup(oat_get_string(scope, "FLIC", "NULL"));
+    power->flic = mem_strdup(name);
     return &power->zone.base;
 }
 
@@ -563,16 +629,19 @@
     flic->zone.enter = deadly_movie;
     flic->zone.inside = death_movie;
     const char* name = oat_get_string(scope, "FLIC", nullptr);
-    // Fetched so that both refusals below can point at the offending attribute.
+    // Fetched so that the refusals below can point at the offending attribute.
     const oat_value* name_value = oat_need_value(scope, "FLIC");
+    const zone_source source = {"FLIC_ZONE", &flic->zone, placement};
+    // Unlike in a POWER_ZONE, the movie is the zone's whole purpose, so "NULL" is refused too.
     if (std::strcmp(name, "NULL") == 0)
-        refuse_value_where("FLICMASK with no NAME", name_value);
+        refuse_zone_value("FLICMASK with no NAME: FLIC must name a movie", source, name_value);
+    check_movie_name(name, source, name_value);
     // Must stay ahead of the strcpy: 19 characters plus the terminator exactly fill the 20-byte
-    // buffer. It relies on refuse_value_where not returning.
+    // buffer. It relies on refuse_zone_value not returning.
     if (std::strlen(name) > FLIC_NAME_MAX) {
-        const std::string message = "ERROR: FLIC name longer than " + std::to_string(FLIC_NAME_MAX) +
+        const std::string problem = "ERROR: FLIC name longer than " + std::to_string(FLIC_NAME_MAX) +
                                     " chars: \"" + escaped_text(name) + "\"";
-        refuse_value_where(message, name_value);
+        refuse_zone_value(problem, source, name_value);
     }
     std::strcpy(flic->flic, name);
     flic->death_play = oat_get_bool(scope, "FLIC_DEATHPLAY", 0);
@@ -593,10 +662,13 @@
     mask->zone.base.destroy = linkmask_zone_free;
     mask->zone.inside = link_mask;
     const char* links = oat_get_string(scope, "ROOMLINK", nullptr);
+    // Fetched so that both refusals below can point at the offending attribute.
+    const oat_value* links_value = oat_need_value(scope, "ROOMLINK");
+    const zone_source source = {"LINKMASK_ZONE", &mask->zone, placement};
     if (std::strcmp(links, "NULL") == 0)
-        refuse_value_where("LINKMASK with no ROOMLINKs", oat_need_value(scope, "ROOMLINK"));
+        refuse_zone_value("LINKMASK with no ROOMLINKs", source, links_value);
     // Letters may come in any order and repeats change nothing. The letters of sides 0 and 2 give
-    // 1 | 4 = 5.
+    // 1 | 4 = 5. Characters that stand for no side are skipped.
     for (int side = 0; side < ROOM_SIDES; ++side)
         if (std::strchr(links, ROOM_SIDE_LETTERS[side]))
             mask->link_mask |= 1 << side;
@@ -604,6 +676,14 @@
     const char* kludge = oat_get_string(scope, "KLUDGELINK", "NULL");
     if (std::strcmp(kludge, "NULL") != 0)
         room_kludge_link(&mask->kludge_links, kludge);
+    // Tested after KLUDGELINK, because a zone that hides no link can still add rooms. With neither
+    // it would do nothing at all.
+    if (mask->link_mask == 0 && !mask->kludge_links) {
+        const std::string problem = "ERROR: ROOMLINK \"" + escaped_text(links) +
+                                    "\" has none of the side letters " + side_letters() +
+                                    " and no KLUDGELINK adds a room";
+        refuse_zone_value(problem, source, links_value);
+    }
     return &mask->zone.base;
 }
 
